When an unknown name differs from the known one just in its separator, such as `restart_delay` for `restart-delay`, the hint says "did you mean restart-delay?" and stops there. The two spellings are easy to misread as the same, so the user may not see what to correct.

When one of hyphen, underscore or dot stands in place of another, the hint should say which character belongs there and which was typed. If letter case differs as well, it should mention that too. Hints for names that differ in case alone should keep their present wording.

`DidYouMean` builds the question and then explains the difference in a single situation: when `NameDistance(name, known, 0)` is 0, it appends " names are case-sensitive". That note exists because a case slip is hard to see in a terminal or a log. A swapped separator is just as hard to see, but it counts as an ordinary edit, so the distance is above 0 and the question goes out without any explanation.

Take `restart_delay` typed for `restart-delay`, with `element` false. The present code returns "did you mean restart-delay?" and nothing more. With the change it returns "did you mean restart-delay? note the '-' in place of '_'". For `Restart_Delay` the present result is the same bare question, although two kinds of difference are involved. The new result is "did you mean restart-delay? note the '-' in place of '_'; names are case-sensitive", so the user does not fix the underscore and then run into the case problem on the next attempt.

I could make `NameDistance` treat separators as equal, the way it already ignores case. That would be wrong for two reasons. The function is declared in the header with a definition of what counts as an edit, and folding separators would change the distances it promises. It would also make the zero-distance check in `DidYouMean` true for `restart_delay`, which would then get the note about case, and that is not what went wrong. The distance is also just a number, so it cannot say which characters differ. A separate comparison inside the anonymous namespace leaves the counting alone and can report the two characters.

That comparison, `SeparatorNote`, walks both names position by position. This is sufficient because replacing one separator with another keeps the length, so names of different lengths get an empty note straight away. Equal characters are skipped, and a pair that matches after `Lower` just records that case differs. Any other pair has to consist of two separators, otherwise the note is empty. So `restart_dellay` still gets the plain question, which is right, because there the separator is not the whole story.

I accept hyphen, underscore and dot, since these are the usual characters for joining words in configuration names. A missing separator, as in `restartdelay`, stays outside this note: the lengths differ, and the missing character is easier to notice than a swapped one. If a name mixes different replacements, say a hyphen typed for an underscore in one place and an underscore typed for a hyphen in another, one short sentence cannot describe both. In that case the note is left out instead of describing half of the difference.

The wording needs some care. Saying that the known name is spelled with '-' and not '_' would be false for a name such as `a_b-c`, which contains both. The phrase "note the '-' in place of '_'" is still correct when someone types `a_b_c` for it, because it speaks about the position that differs and makes no claim about the name as a whole. It also avoids stating a naming rule for the whole program, which this code has no means of knowing.

The check for case alone stays first and keeps its exact text, so those hints do not change. The angle brackets for elements come from `shown`, which I leave as it is, so an element hint simply gets the same note after the question mark. The configuration checks put the returned string into a longer message, and the extra words read naturally there. The comment at the top of the file describes just the case note, so it has to mention separators as well.

A test should pin the full string for `restart_delay` against `restart-delay`, both as an attribute and as an element, and for `Restart_Delay`, where both remarks appear. It should also check that `Restart-Delay` still gives just the case note, and that a misspelt letter, a missing separator and mixed replacements each give the bare question. `a_b_c` against `a_b-c` is worth including too, because it covers a known name with two different separators.

@@ -3,7 +3,7 @@
  * (insertions, deletions, substitutions and swaps of neighbouring characters), capped at limit +
  * 1. ResembledName keeps the closest candidate within a third of that candidate's length, and at
  * least 1 edit. DidYouMean words the hint and adds a note when the names match once case is
- * ignored.
+ * ignored, or when one separator stands in place of another ("max_size" for "max-size").
  */
 #include "supervision/name_suggestion.h"
 
@@ -16,6 +16,45 @@
 
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The characters that join the words of a name.
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == '.';
+}
+
+// The note for a name that is `known` with one separator typed in place of another; letter case
+// may differ as well. Empty when anything else differs, and when the names mix different
+// replacements, which one short note could not describe.
+std::string SeparatorNote(std::string_view name, std::string_view known) {
+    if (name.size() != known.size()) {
+        return "";
+    }
+    char typed = '\0';
+    char meant = '\0';
+    bool caseDiffers = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == known[i]) {
+            continue;
+        }
+        if (Lower(name[i]) == Lower(known[i])) {
+            caseDiffers = true;
+            continue;
+        }
+        if (!IsSeparator(name[i]) || !IsSeparator(known[i])) {
+            return "";
+        }
+        if (typed != '\0' && (typed != name[i] || meant != known[i])) {
+            return "";
+        }
+        typed = name[i];
+        meant = known[i];
+    }
+    if (typed == '\0') {
+        return "";
+    }
+    const std::string note = std::string(" note the '") + meant + "' in place of '" + typed + "'";
+    return caseDiffers ? note + "; names are case-sensitive" : note;
 }
 
 }  // namespace
@@ -73,6 +112,9 @@
 
 std::string DidYouMean(std::string_view name, const char* known, bool element) {
     const std::string shown = element ? "<" + std::string(known) + ">" : std::string(known);
-    return "did you mean " + shown + "?" +
-           (NameDistance(name, known, 0) == 0 ? " names are case-sensitive" : "");
+    const std::string question = "did you mean " + shown + "?";
+    if (NameDistance(name, known, 0) == 0) {
+        return question + " names are case-sensitive";
+    }
+    return question + SeparatorNote(name, known);
 }
